On the floor-and-part weld list, only floor labels are held inside their column. Counts, row totals, floor totals, the totals row's numbers and part names are printed at full size however wide they are. A seven-digit count therefore runs over the rule to its left and into the neighbouring cell, where it can be misread. These texts should stay inside their own columns and keep their present alignment. A text that already fits must print exactly as it does now, and the table's rules, row heights and page breaks must not move.

The list already recognises that a text can be wider than its column, but it acts on that for floor labels only. `printFloorLabel` measures the label, compares the width with `FloorLabelRoom`, picks a smaller half-point size if needed and shifts the text down so that it stays centred on the row. Every other cell text goes straight to `printRightAligned` or `printAt` at the current size, with no look at its width.

That matters because the numbers are not small by nature. The tally grid keeps each count as a Long, so a single count can have ten digits, and the floor totals and the totals row are sums of such counts. `countText` also adds thousands separators, which take up width too. A right-aligned number grows to the left, so an oversized one crosses the rule on its left side and lands in the previous column.

The available room follows from the table geometry. Weld-kind position 1 starts at the rule at 2890 and its counts end at 3620, which leaves 730 twips, and every following position is shifted by 920. The row totals end at 14900, and their column starts at 13930, where the twelfth kind ends. The floor totals end at 15900 in a column that starts at 14965. Part names start at 1600 and have to stop before 2890.

Take a count of 1,234,567 in position 1, in a 10-point font whose digits and commas are half an em wide, as in "ＭＳ ゴシック". Its nine characters are 900 twips wide, so today it begins at 2720, which is 170 to the left of the rule at 2890 and inside the part column. In position 2 the same count begins at 3640, only 20 after the place where the count of position 1 ends. Two neighbouring counts then read almost like one number.

With the new lines the cell for position 1 runs from 2910 to 3620, which is 710 twips. The size becomes 10 × 710 / 900, rounded down to a half point, so 7.5 points. The count is then 675 wide and begins at 2945, clear of the rule. It still ends at 3620, and it is printed 25 twips lower, so its centre stays where a full-size count has it.

I keep 20 twips clear at the inner rules instead of the 40 that the floor label keeps at the thick left border. This is deliberate. A count of 999,999 is 700 twips wide, so it fits in 710 and prints as it does today, whereas a clearance of 40 would leave 690 and shrink six-digit counts for no good reason. The floor label keeps its cell from 690 to 1350, which is the same 660 as before, so its sizes come out the same.

I choose the size per cell, because that is what the floor label already does. Shrinking a whole row or a whole column for one large number would make the ordinary counts harder to read and would change texts that fit. Moving the number to the right would gain at most 190 twips in a count column and would break the common right edge. Dropping the separators would change the printed text, and a ten-digit count would still be too wide.

The measuring and placing belongs in one shared helper, `printFitted`, which takes a cell with a left and a right edge and the edge the text is aligned to. `printFloorLabel` then only has to name its cell, and `printNumber` adds the `countText` conversion for the numeric cells. These are file-local functions that take the frame, so the class declaration stays as it is. Part names use the same helper with left alignment.

A part name of eight full-width characters shows the left-aligned case. At 10 points it is 1600 twips wide, so from 1600 it reaches 3200 and covers the start of the first count column. Its cell ends at 2870 and is 1270 wide, which gives 7.5 points and a width of 1200, so the name ends at 2800. A name of six full-width characters is 1200 wide at 10 points and remains untouched.

One dependency would be easy to miss. The rule under the totals row is placed at `printer.currentY() + 75`, directly after the grand total is printed. The printer moves down by the height of the current font, so a smaller grand total would pull that rule up. A total of 12,345,678 is 1000 wide in a cell of 915 and goes down to 9 points. It would leave the position at `PrintY` + 290 instead of `PrintY` + 300, and the rule would rise by 10 twips.

For that reason `printFitted` restores the font size and then puts the vertical position one full-size line below the given `y`. The rule stays at `PrintY` + 375 whether or not the grand total was shrunk. The pass that prints no grand total still prints an empty text at the same place, so its rule is unaffected. The other rules of the rows are calculated from `PrintY` and do not depend on the position at all.

The cells are only right if they agree with the rules that bound them. The positions 650, 1400, 14965 and 16000 are literals in the drawing calls at present. I give them names and use the names both for the cells and for the horizontal rules, with one small function for the thick rule across the whole table. The values are the same, so the rules are drawn where they are drawn now, in the same width and order.

When a text fits, the helper makes the same frame call with the same coordinates as before and touches neither the font nor the position. The cost is one width measurement per printed cell, which is negligible for a printed list. The calculation assumes that the width shrinks in proportion to the font size, as the floor label's calculation already does. Rounding down to a half point usually leaves a little slack for a substitute font that probably scales slightly unevenly.

Tests should pin a count of 999,999 at 10 points and its present height, and a count of 1,234,567 in a smaller size that ends at the same right edge and begins to the right of its column's rule. A large grand total should leave the totals rule at the same height as a small one, and the cell after a shrunk one should be back at 10 points. A long part name and a row total with eight or more digits complete the set, and the existing check of the wide floor label should hold unchanged.

@@ -4,6 +4,10 @@
  * all write at PrintY + 100, while the caller draws the row's rule and advances PrintY.
  * m_pageStart is set at every page start and cleared by printLabels, so a floor continued onto a
  * new page shows its label again.
+ *
+ * A count, total, floor label or part name wider than its cell is printed in a smaller font, chosen
+ * for that cell alone, so that it does not cross the vertical rule beside it. The cells and the
+ * horizontal rules drawn here share the x positions named below.
  */
 #include "weldtally/FloorPartWeldList.h"
 
@@ -16,10 +20,83 @@
 
 // A page holds at most this many data rows, so the table and its totals row stay above the memo lines.
 constexpr int MaxRowsOnPage = 21;
-// The floor labels end here; the room left of it up to the table's left border (650) and its thick rule.
-constexpr double FloorLabelRight = 1350;
-// With the border at 650 the column is 700 wide; 40 of that stays clear for the rule.
-constexpr double FloorLabelRoom = 660;
+
+// The x positions of the table's vertical rules, which bound the cells of a row.
+constexpr double TableLeft = 650;
+constexpr double PartColumnLeft = 1400;
+constexpr double CountsLeft = 2890;
+constexpr double CountColumnWidth = 920;
+constexpr double RowTotalLeft = CountsLeft + 12 * CountColumnWidth;
+constexpr double FloorTotalLeft = 14965;
+constexpr double TableRight = 16000;
+
+// What stays clear between a text and the thick border, and between a text and an inner rule. With 20
+// at the inner rules a six-digit count still fits its column in 10 points.
+constexpr double BorderClearance = 40;
+constexpr double RuleClearance = 20;
+
+// The part of a column a text may fill.
+struct Cell {
+    double left;
+    double right;
+};
+
+constexpr Cell FloorLabelCell { TableLeft + BorderClearance, 1350 };
+constexpr Cell PartNameCell { 1600, CountsLeft - RuleClearance };
+constexpr Cell RowTotalCell { RowTotalLeft + RuleClearance, 14900 };
+constexpr Cell FloorTotalCell { FloorTotalLeft + RuleClearance, 15900 };
+
+// The cell of count slot k (from 1).
+Cell countCell(const WeldReportFrame& frame, int k)
+{
+    return { CountsLeft + CountColumnWidth * (k - 1) + RuleClearance, frame.countRight(k) };
+}
+
+// The edge of its cell a text is aligned to.
+enum class TextEdge { Left, Right };
+
+// The current font size when the text fits the room, otherwise a smaller one in half points.
+double fittedSize(const PrinterSurface& printer, const QString& text, double room)
+{
+    const double size = printer.font().size;
+    const double width = printer.textWidth(text);
+    if (width <= room)
+        return size;
+    return std::floor(size * room / width * 2) / 2;
+}
+
+// The text in its cell, in a smaller font when it is too wide; it stays centred on the row's line.
+void printFitted(WeldReportFrame& frame, const Cell& cell, double y, const QString& text, TextEdge edge)
+{
+    PrinterSurface& printer = frame.printer();
+    const double size = printer.font().size;
+    const double smaller = fittedSize(printer, text, cell.right - cell.left);
+    const bool shrunk = smaller < size;
+    const double textY = y + (size - smaller) * 10;
+    if (shrunk)
+        printer.setFontSize(smaller);
+    if (edge == TextEdge::Left)
+        frame.printAt(cell.left, textY, text);
+    else
+        frame.printRightAligned(cell.right, textY, text);
+    if (shrunk) {
+        printer.setFontSize(size);
+        // The position ends where a text of the full size leaves it: the totals rule is placed from it.
+        printer.setCurrentPosition(printer.currentX(), y + printer.textHeight());
+    }
+}
+
+void printNumber(WeldReportFrame& frame, const Cell& cell, double y, qint64 value)
+{
+    printFitted(frame, cell, y, countText(value), TextEdge::Right);
+}
+
+// A thick rule across the whole table.
+void drawFullRule(WeldReportFrame& frame, double y)
+{
+    frame.printer().setLineWidth(frame.state().ThickLine);
+    frame.printer().line(TableLeft, y, TableRight, y);
+}
 
 } // namespace
 
@@ -56,14 +133,12 @@
             const bool endsFloor = grid.floorCode(i + 1) != floor;
             printTotals(i, endsFloor, lastPass);
             const double ruleY = state.PrintY + state.PrintRowHeight - 25;
-            // Inside a floor the thin rule spans only 1400 to 14965, leaving the label and total
-            // columns open.
+            // Inside a floor the thin rule leaves the floor label and floor total columns open.
             if (endsFloor) {
-                printer.setLineWidth(state.ThickLine);
-                printer.line(650, ruleY, 16000, ruleY);
+                drawFullRule(m_frame, ruleY);
             } else {
                 printer.setLineWidth(state.ThinLine);
-                printer.line(1400, ruleY, 14965, ruleY);
+                printer.line(PartColumnLeft, ruleY, FloorTotalLeft, ruleY);
             }
             state.TableBottomY = ruleY;
             printCounts(i, columns);
@@ -89,8 +164,7 @@
         printLabels(n - 1);
         printTotals(n - 1, true, lastPass);
         const double lastRule = state.PrintY + state.PrintRowHeight - 25;
-        printer.setLineWidth(state.ThickLine);
-        printer.line(650, lastRule, 16000, lastRule);
+        drawFullRule(m_frame, lastRule);
         state.LastRowBottomY = lastRule;
         state.TableBottomY = lastRule;
 
@@ -98,12 +172,12 @@
         m_frame.printAt(1450, state.PrintY + 90, QStringLiteral("合　 計"));
         printCounts(n, columns);
         if (lastPass)
-            m_frame.printRightAligned(15900, state.PrintY + 100, countText(grid.number(n, tallycol::RowTotal)));
+            printNumber(m_frame, FloorTotalCell, state.PrintY + 100, grid.number(n, tallycol::RowTotal));
         else
-            m_frame.printAt(15900, state.PrintY + 100, QString());
+            m_frame.printAt(FloorTotalCell.right, state.PrintY + 100, QString());
+        // One full-size line below the grand total, also when that was printed smaller.
         const double totalsRule = printer.currentY() + 75;
-        printer.setLineWidth(state.ThickLine);
-        printer.line(650, totalsRule, 16000, totalsRule);
+        drawFullRule(m_frame, totalsRule);
         state.TableBottomY = totalsRule;
         m_frame.Print_TableRules(n, 1);
         if (state.PageNo > 1)
@@ -131,23 +205,12 @@
     }
     m_pageStart = false;
     printFloorLabel(toFullWidth(grid.floorLabel(labelRow)), state.PrintY + 100);
-    m_frame.printAt(1600, state.PrintY + 100, grid.partName(row));
+    printFitted(m_frame, PartNameCell, state.PrintY + 100, grid.partName(row), TextEdge::Left);
 }
 
 void FloorPartWeldList::printFloorLabel(const QString& label, double y)
 {
-    PrinterSurface& printer = m_frame.printer();
-    const double size = printer.font().size;
-    const double width = printer.textWidth(label);
-    if (width <= FloorLabelRoom) {
-        m_frame.printRightAligned(FloorLabelRight, y, label);
-        return;
-    }
-    // Half points, small enough to fit; the text stays centred on the row's line.
-    const double smaller = std::floor(size * FloorLabelRoom / width * 2) / 2;
-    printer.setFontSize(smaller);
-    m_frame.printRightAligned(FloorLabelRight, y + (size - smaller) * 10, label);
-    printer.setFontSize(size);
+    printFitted(m_frame, FloorLabelCell, y, label, TextEdge::Right);
 }
 
 void FloorPartWeldList::printTotals(int row, bool endsFloor, bool lastPass)
@@ -156,9 +219,9 @@
     if (!lastPass)
         return;
     const double y = m_frame.state().PrintY + 100;
-    m_frame.printRightAligned(14900, y, countText(m_frame.grid().number(row, tallycol::RowTotal)));
+    printNumber(m_frame, RowTotalCell, y, m_frame.grid().number(row, tallycol::RowTotal));
     if (endsFloor)
-        m_frame.printRightAligned(15900, y, countText(m_frame.grid().number(row, tallycol::FloorTotal)));
+        printNumber(m_frame, FloorTotalCell, y, m_frame.grid().number(row, tallycol::FloorTotal));
 }
 
 void FloorPartWeldList::printCounts(int row, const std::vector<int>& columns)
@@ -168,7 +231,7 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         const qint64 count = m_frame.grid().number(row, columns[k]);
         if (count != 0)
-            m_frame.printRightAligned(m_frame.countRight(static_cast<int>(k) + 1), y, countText(count));
+            printNumber(m_frame, countCell(m_frame, static_cast<int>(k) + 1), y, count);
     }
 }
 
@@ -177,8 +240,7 @@
     WeldReportState& state = m_frame.state();
     if (insideFloor) {
         // The thin rule under the row leaves the floor and total columns open: the table is closed across.
-        m_frame.printer().setLineWidth(state.ThickLine);
-        m_frame.printer().line(650, state.TableBottomY, 16000, state.TableBottomY);
+        drawFullRule(m_frame, state.TableBottomY);
     }
     m_frame.Print_TableRules(nextRow, 1);
     m_frame.printPageNumber();
